The body value tests leave parts of the entry contract unchecked. Strike extent documents infinity in any case, plus "+inf" and "infinity", but those spellings have no cases. Inclination has no empty entry and nothing just below -90, and declination has no refused empty entry. The exact number text is parsed back with stod, not with the field readers that users' entries go through. Please cover these cases, and check for sample values of each field, including infinite strike extents, that its reader takes back the written text unchanged. A mismatch would otherwise refuse or alter a value the program itself wrote.

The readers and the writer are two halves of one contract: a field's value is written as text, and the user's text for that field is read back into a value. The present cases test the two halves apart. The comment in ExactTextReadsBackAsTheSameNumber says that each text is parsed back with stod, so it proves that a standard parser recovers the double. It does not prove that ReadStrikeExtent or ReadRemanentInclination would. Those readers have their own ranges and their own handling of commas and infinity, so they could refuse a text that stod accepts.

The table of entries has smaller gaps of the same sort. For infinity it tries "inf", "+Infinity" and the ∞ sign. The header promises any case and also names "+inf" and "infinity". A reader that matched a short fixed list of spellings could satisfy the present rows and still refuse "INF". I add "INF", "+inf" and "infinity", all with the empty entry disallowed and all expected to give kInf.

The remanent angles are uneven too. ReadRemanentInclination has a refusal just above its upper bound, "90.001", but none just below the lower one, and it has no empty entry in either mode. ReadRemanentDeclination reads an empty entry as 0 when that is allowed, but no row says what happens when it is not. The header gives both fields the same rule: an empty entry is 0 when emptyIsDefault. I therefore expect 0 for the allowed empty inclination, and a refusal for the empty inclination and empty declination when emptiness is not allowed. "-90.001" must be refused because the range is -90 to 90.

For the round trip I considered replacing stod in the existing test with one of the readers. That would lose something, because stod is an independent judge of the writer, and only the declination reader has a range that holds all the values in that loop: -62.5 is not a valid strike extent, and 123456.789012345 is not a valid inclination. A separate test that pairs each value with the reader of a field it belongs to keeps the independent check and adds the missing one.

Two inputs show the difference. For 1.0 / 3.0 the present loop takes the text, 0.3333333333333333, and hands it to stod; nothing asks a strike extent reader about it. In the new test the same text goes to ReadStrikeExtent, which must return exactly 1.0 / 3.0 with an empty problem. For "-90.001" there is no expectation today, so an inclination reader with a slack lower bound would pass. The new row expects std::nullopt.

The mode in which the round trip calls the readers matters. With empty entries allowed, a writer that returned an empty string for 0 or for infinity would go unnoticed, since the Koenigsberger ratio would fall back to 0 and the strike extent to infinity. I pass false, so the reading has to come from the text itself. I also check that the problem is empty, because a reading should carry either a value or a problem, and printing the problem explains a refusal if one occurs.

The values are chosen for their place in each range. The ratio includes 0, which is its lowest allowed value, and the inclination includes both -90 and 90. The declination includes -400, which lies outside one full turn, and a number with many digits. Infinity is read back both as the default "inf" and as the ∞ sign passed to ExactNumberText. I leave out values such as 1e-7, whose text probably uses an exponent, because the header does not say that the readers accept exponents, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since the expected results follow from the documented ranges and spellings. The exact wording of the refusals stays out of the new cases: the messages known to me are the ones already compared in full, and I do not want to invent text for the others. The opening comment of the file should also mention that the readers take back the writer's output, because that link becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn entered text into body values, each with its own allowed range, and
- * the writer of exact number text. Each reading carries either a value or a problem message, never
- * both. An empty entry reads as the field's default only when emptiness is allowed.
+ * the writer of exact number text, whose output the readers take back. Each reading carries either
+ * a value or a problem message, never both. An empty entry reads as the field's default only when
+ * emptiness is allowed.
  */
 #include "model/bodyvalues.h"
 
@@ -36,6 +37,9 @@
         {ReadStrikeExtent, "", false, std::nullopt},
         {ReadStrikeExtent, "inf", false, kInf},
         {ReadStrikeExtent, "+Infinity", false, kInf},
+        {ReadStrikeExtent, "INF", false, kInf},
+        {ReadStrikeExtent, "+inf", false, kInf},
+        {ReadStrikeExtent, "infinity", false, kInf},
         {ReadStrikeExtent, "\xE2\x88\x9E", false, kInf},
         {ReadStrikeExtent, "0", true, std::nullopt},
         {ReadStrikeExtent, "-5", true, std::nullopt},
@@ -52,9 +56,13 @@
         {ReadRemanentInclination, "90", true, 90},
         {ReadRemanentInclination, "62,5", true, 62.5},
         {ReadRemanentInclination, "90.001", true, std::nullopt},
+        {ReadRemanentInclination, "-90.001", true, std::nullopt},
         {ReadRemanentInclination, "nan", true, std::nullopt},
+        {ReadRemanentInclination, "", true, 0},
+        {ReadRemanentInclination, "", false, std::nullopt},
         {ReadRemanentDeclination, "-400", true, -400},
         {ReadRemanentDeclination, "", true, 0},
+        {ReadRemanentDeclination, "", false, std::nullopt},
         {ReadRemanentDeclination, "inf", true, std::nullopt},
         {ReadRemanentDeclination, "east", true, std::nullopt},
     };
@@ -72,6 +80,36 @@
               "is not an inclination (a number of degrees from -90 to 90)");
 }
 
+TEST(BodyValueEntries, EachFieldTakesBackTheExactTextOfItsValues) {
+    struct Case {
+        Reader read;
+        double value;
+    };
+    // Each value lies in its field's range, and a bound that the field allows is among them.
+    const Case cases[] = {
+        {ReadStrikeExtent, 1500},
+        {ReadStrikeExtent, 1.0 / 3.0},
+        {ReadStrikeExtent, kInf},
+        {ReadKoenigsbergerRatio, 0},
+        {ReadKoenigsbergerRatio, 0.35},
+        {ReadRemanentInclination, -90},
+        {ReadRemanentInclination, -62.5},
+        {ReadRemanentInclination, 90},
+        {ReadRemanentDeclination, -400},
+        {ReadRemanentDeclination, 123456.789012345},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ExactNumberText(c.value);
+        SCOPED_TRACE(text);
+        // Emptiness is not allowed, so a field's default cannot stand in for a missing text.
+        const EntryReading r = c.read(text, false);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+    }
+    // The infinity sign, when the writer is given it, is read back as well.
+    EXPECT_EQ(ReadStrikeExtent(ExactNumberText(kInf, "\xE2\x88\x9E"), false).value, kInf);
+}
+
 TEST(BodyValueEntries, ExactTextReadsBackAsTheSameNumber) {
     // Each value's text, parsed back with stod, must give the same double, including 1/3 and 1e-7.
     for (const double v : {1500.0, 0.1, 1.0 / 3.0, -62.5, 1e-7, 123456.789012345}) {
